The dialog tests never open a quarter hour that already holds a one-time e-mail delivery, and no test saves one. A mistake in showing, locking or storing that address would therefore go unnoticed. Please cover a stored one-time address with and without permission to send e-mail, and an address that is entered, saved with OK and shown again when the dialog reopens.

The last entry of reader_cases puts a one-time fax in the slot, takes away can_send_fax and expects "fax x- '5551234'", while the e-mail part of the same line stays "email .+ ''". So that case says nothing about an e-mail delivery of the same kind. The e-mail device has its own tick, box, permission and columns, and a mix-up there, such as reading the address into the wrong box, would not fail this case. Saving has the same gap: an empty address must leave zero rows, but that says nothing about an address that OK accepts.

For opening, the table is the right place, because ReaderCase already carries the rows, the expected line and an optional permission change. Two entries are enough. One stores emailsend and fwdemailaddress through once() and keeps full permissions, so I expect the e-mail part to be "x+" with the address in quotes and a trailing "*", because the box can be edited. The other stores the same row and clears can_send_email, so I expect "x-" and the address without the "*". Neither shows "(i)", since no interval serves the slot. This mirrors the fax case, where a lost send permission locks the device but still shows what is stored.

For saving, a separate test is clearer than a wider table, since it needs a user action and then a look at the database. It ticks emailoption, fills emailaddress and presses OK. The MessageBoxScript has no expectation registered, so an unwanted message fails the test, and checking that shown() is empty states this directly. Afterwards there must be one row with emailsend -1, the stored form of a true flag, and with the address in fwdemailaddress.

I also want to check what the rebuilt day view holds. I could compare the text in User::day_slots, but I would have to guess how that text words an e-mail delivery. User::day_slot_entries is the better source, because its header says that readers take devices and numbers from there and never by cutting the tag apart. For the saved address, slot 40 should hold one entry with source OneTime, device Email and the address as its number. I copy that entry instead of keeping a reference, because opening the dialog again rebuilds the day view.

Reopening the same row closes the loop. Where the first opening shows "email .+ ''", the second should show "email x+" with the address and "*", while pager, fax and phone stay unticked. The address I use contains "Fax", an "S" and an "x", so a reader that mistakes part of it for another device shows up as a wrong fax part in the same comparison. These expectations rest on the e-mail device following the same rules as the fax, which the dialog's header suggests, since one option_rule takes any option and its box. The program itself needs no change.

@@ -182,6 +182,17 @@
      [](ScheduleTest& t) { t.once({{"faxsend", true}, {"faxnumber", "5551234"}}); },
      "pager .+ | fax x- '5551234' | phone .+ '' | email .+ ''",
      [] { User::can_send_fax = false; }},
+    {"OneTimeEmail",
+     [](ScheduleTest& t) {
+         t.once({{"emailsend", true}, {"fwdemailaddress", "jSmith@Fax.x.org"}});
+     },
+     "pager .+ | fax .+ '' | phone .+ '' | email x+ 'jSmith@Fax.x.org'*"},
+    {"OneTimeEmailWithoutTheSendPermission",
+     [](ScheduleTest& t) {
+         t.once({{"emailsend", true}, {"fwdemailaddress", "jSmith@Fax.x.org"}});
+     },
+     "pager .+ | fax .+ '' | phone .+ '' | email x- 'jSmith@Fax.x.org'",
+     [] { User::can_send_email = false; }},
 };
 
 // Names each case by its name field, so a failure reads as SlotReader with that word instead of an
@@ -311,6 +322,32 @@
     EXPECT_EQ(once_rows(), 0);
 }
 
+// An accepted address reaches its own columns and the day view, and the dialog opens on it again.
+TEST_F(NewNumberTest, AnAddressIsStoredAndShownOnReopening) {
+    const QString address = "jSmith@Fax.x.org";
+    open_at(40, [&](newnumber& d) {
+        d.emailoption->setChecked(true);
+        d.emailaddress->setText(address);
+        // No expectation is registered, so any message fails the test.
+        MessageBoxScript boxes;
+        d.okbutton_Click();
+        EXPECT_TRUE(boxes.shown().empty());
+    });
+    EXPECT_FALSE(forms::is_loaded("newnumber"));
+    ASSERT_EQ(once_rows(), 1);
+    EXPECT_EQ(install->scalar("select emailsend from SchOnce").toInt(), -1);
+    EXPECT_EQ(install->scalar("select fwdemailaddress from SchOnce").toString(), address);
+    ASSERT_EQ(User::day_slot_entries[40].size(), 1u);
+    // A copy, because the next open_at rebuilds the entries.
+    const User::SlotEntry entry = User::day_slot_entries[40].front();
+    EXPECT_TRUE(entry.source == User::SlotEntry::Source::OneTime);
+    EXPECT_TRUE(entry.device == User::SlotEntry::Device::Email);
+    EXPECT_EQ(entry.number, address);
+    open_at(40, [&](newnumber& d) {
+        EXPECT_EQ(describe(d), "pager .+ | fax .+ '' | phone .+ '' | email x+ '" + address + "'*");
+    });
+}
+
 // The pager's tick comes from the interval and doesn't count as a choice. With the fax unticked
 // nothing is chosen, so OK removes the old one-time row and adds none.
 TEST_F(NewNumberTest, NothingChosenClearsTheQuarterHour) {
